When this benchmark rejects a run, its message only says that some companion has no body or lost her balance. I want it to say which companions, how many muscles or falls, and whether the falls came during settling or timing. A run with missing bodies should end at once instead of computing figures from zero steps. An accepted run should also report more than averages: the slowest batch of each side, the solid contacts on each side, and how far the directly simulated bodies have sunk, so that a misleading ratio can be recognised.

The benchmark has two ways to reject a run, and both say very little. If the total in `layer.muscles` is not 512, the message is "not every companion set up her body". If any companion has fallen, the message is "a companion lost her balance: the step measured is not a standing one". In both cases the code has the facts for each companion at hand and reduces them to a total. Whoever reads the result then has to add prints and run it again to learn where to look.

The setup failure has a second problem. `SkipWithError` keeps the timing loop from running, but the function carries on after it. It builds `Direct` from an incomplete scene, reaches the end with `steps` still at 0, and divides the zero durations by it. In floating point that makes both `layerMs` and `directMs` NaN. The comparison `directMs > 0` is then false, so `layer_over_direct` becomes 0, which looks like a measurement.

Suppose companion 9 has no body and the other 31 have 16 muscles each. The total is 496, and today the message is the fixed sentence alone. With the new code it reads "not every companion set up her body: 496 of 512 muscles; companion 9 has no body", and the function returns before `Direct` is built. Returning after `SkipWithError` is a documented use of the benchmark library, so the early exit needs no special handling.

I keep the rejection condition on the total and do not compare each companion with 16. A wrong total always means that at least one companion has a count other than 16, so `BodyReport` always has something to name when it is called. The reverse case, where one surplus muscle hides one missing muscle, is hardly possible when every body comes from the same template, and tightening the condition is a different job from explaining a rejection. The 16 gets the name `kMuscles`, because the condition and the report now both need it.

For falls, the missing fact is when they happened as well as who fell. The present comment states that falls from the settling steps also reject the run, and I keep that rule. But a companion who falls while settling points to the setup, while one who falls later points to the standing behaviour under the timed steps. Reading `ragdollCount` for every companion before the first timed step gives a baseline, and the report then splits each count in two.

Inside the loop I compare the current counts with that baseline after each batch and remember the value of `steps` when they first differ. This gives the time of the first fall to within 25 steps. A check after every step would be more exact, but it would have to sit between `t1` and `t2`, where its cost would count against the layer. After `t2` it costs neither side anything.

As an example, take a run of 500 timed steps in which companion 3 falls once during the fourth batch. Today `falls` is 1 and the message is the fixed sentence. The new message keeps that sentence and adds "companion 3 fell 0x while settling and 1x while timed; first fall in the timing seen by step 100 of 500". If the only falls came during settling, `firstFallStep` stays 0 and the last part is left out, because there was no fall in the timing to date.

Accepted runs have a gap too: a mean hides a disturbance. If 19 layer batches take 100 ms and one takes 300 ms, the total is 2200 ms over 500 steps, so `ms_per_step` is 4.4. Nothing in the present counters shows that most batches ran at 4 ms per step. The slowest batch, divided by `kBatch`, gives 12 ms per step and makes the outlier obvious. I considered storing every batch and reporting percentiles, but with few batches the maximum says nearly as much and needs only one duration per side.

The other gap concerns the directly simulated side. The fall count protects only the layer's companions, and no check looks at what became of the copied bodies. If they sink into a heap during the run, the solver gets a different set of contacts and the ratio compares a standing crowd with a collapsed one. I therefore record the height of each copied body before timing and report the largest drop in metres afterwards.

This drop is only a counter and does not reject the run. I don't know what drop is normal for bodies held by the simplified drive, and a threshold picked without that knowledge could reject runs that are accepted today. The same goes for the contact counts: they are there for the reader to compare, and a difference between them is a hint, not proof of a fault.

One edge case in the drop needs care. If the solver diverges, a body's height can become NaN, and `std::max(drop, NaN)` returns the old `drop`, so the worst possible failure would be reported as no drop at all. `DeepestDrop` therefore returns the NaN as soon as it meets one. A body that has risen gives a negative difference and leaves the result alone, so the counter is 0 when nothing sank.

Counting contacts on the layer's side has a trap as well. The physics module answers overlaps between simple shapes and a trigger with a manifold that holds one point, although such a pair pushes nothing. Counting every manifold with a point would make the layer look busier than the floor. `TouchingPairs` counts a pair only when both objects have contact response. Triggers probably carry the library's flag for no contact response, but that still has to be checked in the code that creates them.

The layer's dispatcher comes from `CurrentState()`, which the physics module's internal header declares. The current world should be the one that `LayerScene` holds, since the scene creates it and nothing here creates another engine world. The function returns a pointer, so I test it and leave the counter out if there is no state. The direct side passes its own `dispatcher` to the same helper, so both numbers follow the same rule.

The existing counters keep their names and formulas, and both rejection sentences stay at the start of their messages, so a script that looks for them still finds them. To verify the change, I would make one companion lose her body and check that her index and the 496 appear and that the run ends there. I would then force one fall before timing and one during it, and check that the two counts land on the right sides and that the step number is a multiple of 25. A normal run should show each slowest batch at or above its mean.

@@ -2,15 +2,19 @@
 // following the idle (every step simulated): their own steps (animation, body drive, ground
 // push) and the world's step. The floor is the same bodies, joints and per-step edits (joint
 // frames, drive targets, angular and pelvis velocity changes) straight on the library. Both run
-// alternately in one benchmark; the ratio is reported as layer_over_direct.
+// alternately in one benchmark; the ratio is reported as layer_over_direct. Beside it stand the
+// slowest batch of each side, the solid pairs in contact on each side, and how far the floor's
+// bodies sank: they help to tell whether the ratio compares two standing crowds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "companion/body/Marionel.h"
@@ -30,6 +34,20 @@
 
 constexpr int kCompanions = 32;
 constexpr int kBatch      = 25;  // steps timed in one go, each side
+constexpr int kMuscles    = 16;  // in the complete body of one companion
+
+// Pairs of solid objects with at least one contact point as of the last step. The layer's world
+// also keeps a point for a trigger that overlaps something; such a pair pushes nothing and is left
+// out, so that the counts of both sides mean the same.
+int TouchingPairs(btDispatcher& dispatcher) {
+  int pairs = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0()->hasContactResponse() && manifold->getBody1()->hasContactResponse()) ++pairs;
+  }
+  return pairs;
+}
 
 // [SECTION] The layer: companions from the default template
 
@@ -79,6 +97,40 @@
   }
   // One frame lasts exactly one fixed step, the same length Direct::Step simulates.
   void Step() { world->StepFrame(engine::Time::fixedDeltaTime()); }
+  // How often each companion has fallen so far, in the order of `companions`.
+  std::vector<int> Falls() const {
+    std::vector<int> falls;
+    for (const Companion* c : companions) falls.push_back(int(c->ragdollCount));
+    return falls;
+  }
+  // Names the companions whose body is missing or has another number of muscles than it should:
+  // "companion 9 has no body, companion 12 has 15 muscles".
+  std::string BodyReport() const {
+    std::string report;
+    for (size_t i = 0; i < companions.size(); ++i) {
+      const Marionel* m     = companions[i]->marionel();
+      const size_t    count = m ? m->muscles.size() : 0;
+      if (m && count == size_t(kMuscles)) continue;
+      if (!report.empty()) report += ", ";
+      report += "companion " + std::to_string(i);
+      if (m) report += " has " + std::to_string(count) + " muscles";
+      else report += " has no body";
+    }
+    return report;
+  }
+  // Names the companions that fell. `settled` is what Falls() gave before the timing: it splits
+  // each count into the falls up to then and those after.
+  std::string FallReport(const std::vector<int>& settled) const {
+    const std::vector<int> now = Falls();
+    std::string report;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == 0) continue;
+      if (!report.empty()) report += ", ";
+      report += "companion " + std::to_string(i) + " fell " + std::to_string(settled[i]) + "x while settling and " +
+                std::to_string(now[i] - settled[i]) + "x while timed";
+    }
+    return report;
+  }
 };
 
 // [SECTION] The floor: the same bodies and joints on the library
@@ -194,6 +246,25 @@
     bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies.back().get());
   }
+  // The height of each copied body, in the order of `bodies` but without the floor.
+  std::vector<btScalar> Heights() const {
+    std::vector<btScalar> heights;
+    for (size_t i = 1; i < bodies.size(); ++i) heights.push_back(bodies[i]->getWorldTransform().getOrigin().y());
+    return heights;
+  }
+  // How far the body that sank the most lies below its height in `before`, in metres; 0 when none
+  // sank.
+  btScalar DeepestDrop(const std::vector<btScalar>& before) const {
+    const std::vector<btScalar> now = Heights();
+    btScalar deepest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const btScalar drop = before[i] - now[i];
+      // A simulation that blew up must not read as one that stood still: max would skip the NaN.
+      if (std::isnan(drop)) return drop;
+      deepest = std::max(deepest, drop);
+    }
+    return deepest;
+  }
   // The body drive's edits of one step, then the step.
   void Step(int step) {
     // Swings between -0.1 and 0.1 radians with a period of about 126 steps, so the drive target
@@ -226,12 +297,22 @@
   // Declared before direct and so destroyed after it, which keeps the borrowed collision shapes
   // alive.
   LayerScene layer;
-  // 32 companions with 16 muscles make 512. An error raised here keeps the timing loop from
-  // running.
-  if (layer.muscles != kCompanions * 16) state.SkipWithError("not every companion set up her body");
+  // 32 companions with 16 muscles make 512. Without all of them there is nothing to time, and the
+  // figures further down would be divided by zero steps, so the run ends here.
+  if (layer.muscles != kCompanions * kMuscles) {
+    const std::string message = "not every companion set up her body: " + std::to_string(layer.muscles) + " of " +
+                                std::to_string(kCompanions * kMuscles) + " muscles; " + layer.BodyReport();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Direct direct(layer);
+  // Read before the first timed step: what the reports at the end compare with.
+  const std::vector<int>      settledFalls = layer.Falls();
+  const std::vector<btScalar> startHeights = direct.Heights();
   using Clock = std::chrono::steady_clock;
   Clock::duration layerTime{}, directTime{};
+  Clock::duration layerWorst{}, directWorst{};  // the slowest batch of each side
+  int firstFallStep = 0;  // timed steps done when the first new fall was seen; 0 while there is none
   int step = 0, steps = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -246,6 +327,10 @@
     layerTime += t2 - t1;
     step += kBatch;
     steps += kBatch;
+    layerWorst  = std::max(layerWorst, t2 - t1);
+    directWorst = std::max(directWorst, t1 - t0);
+    // Looked at once per batch and after t2, so that neither side's time includes it.
+    if (firstFallStep == 0 && layer.Falls() != settledFalls) firstFallStep = steps;
   }
   const double layerMs  = std::chrono::duration<double, std::milli>(layerTime).count() / steps;
   const double directMs = std::chrono::duration<double, std::milli>(directTime).count() / steps;
@@ -253,12 +338,30 @@
   state.counters["direct_ms_per_step"] = directMs;
   state.counters["layer_over_direct"]  = directMs > 0 ? layerMs / directMs : 0;
   state.counters["muscles"]            = layer.muscles;
-  // No earlier reading is subtracted, so a fall counted during the settling steps also rejects the
-  // run.
+  // Far above the mean, these show that something disturbed the run and the mean with it.
+  state.counters["worst_batch_ms_per_step"] =
+      std::chrono::duration<double, std::milli>(layerWorst).count() / kBatch;
+  state.counters["direct_worst_batch_ms_per_step"] =
+      std::chrono::duration<double, std::milli>(directWorst).count() / kBatch;
+  // The falls below watch the layer's companions only. A large drop here, or contact counts far
+  // apart, means that the floor's bodies no longer stand as the layer's do.
+  state.counters["direct_drop_m"]   = direct.DeepestDrop(startHeights);
+  state.counters["direct_contacts"] = TouchingPairs(direct.dispatcher);
+  if (engine::physics::WorldState* physicsState = engine::physics::CurrentState())
+    state.counters["contacts"] = TouchingPairs(*physicsState->dispatcher);
+  // The settling falls are not subtracted, so a fall counted during the settling steps also rejects
+  // the run; the message tells the two apart.
   int falls = 0;
-  for (const Companion* c : layer.companions) falls += c->ragdollCount;
+  for (int count : layer.Falls()) falls += count;
   state.counters["falls"] = falls;
-  if (falls > 0) state.SkipWithError("a companion lost her balance: the step measured is not a standing one");
+  if (falls > 0) {
+    std::string message = "a companion lost her balance: the step measured is not a standing one; " +
+                          layer.FallReport(settledFalls);
+    if (firstFallStep > 0)
+      message += "; first fall in the timing seen by step " + std::to_string(firstFallStep) + " of " +
+                 std::to_string(steps);
+    state.SkipWithError(message.c_str());
+  }
 }
 // The time the library itself reports spans both batches, 50 steps in all; the per-step costs are
 // in the counters.
